When a case of the interrupt test over long builtins fails, its output doesn't say whether the script reached `go`, whether the run ended before or after the interrupt, or where a script failure arose. A case interrupted during its setup even passes without testing its builtin. Failures should report these facts, and a case that never reaches `go` should fail.

The checks in the loop over the cases print little when they go wrong. The status check adds the case's name and `o.error`, and the others add only the name. `Status` is an enum class with no printer here, so the test framework probably shows both sides of that comparison as raw bytes. Nothing tells a reader how far the script came, although `started` holds exactly that, and nothing gives the place of a failure, although `Outcome::trace()` is made for it.

The time can mislead as well. `InterruptAfterGo` returns `end - asked`, which is negative when the run is over before `Interrupt` is called. Suppose a setup misspells a builtin and the run fails 0.02 seconds before the interrupt. Then `took` is -0.02, `EXPECT_LT(took, 0.5)` passes, and only the status and error checks fail, with no location. With the new report, the same failures carry text saying that go was not reached, that the run ended 0.020000 s before the interrupt with status Failed, and then the trace, which gives a line and column where they are known. Outcomes that did not fail have an empty trace, so for them the report ends after the status name.

There is also a case that passes when it should not. If the interrupt lands while the setup is still running, the outcome is `Interrupted`, the error is "interrupted", `took` is small and `out` is empty, so every current check is satisfied although the builtin under test never ran. The wait before the interrupt probably gives up after some time, which would make this possible with a very slow setup. I add a check that `h.started` is true, so this case fails and says why. Reading `started` after `InterruptAfterGo` returns is safe, because the runner has been joined and the flag is atomic. A healthy case has called `go` before its long work, so the check holds for the program as it stands.

I put the text in a `Report` method on `Host`, because `started` lives there, and attach it once per case with `SCOPED_TRACE`. The alternative is to append the same string to each check, which repeats it and is easy to forget in the next one. `Report` takes the outcome and `took` as arguments and reads the sign of `took`, so `InterruptAfterGo` needs no extra state and its measurement stays as it is. The switch names the four `Status` values instead of printing a number.

The last check runs `iadd 1 2` and compares only the text. An outcome that is not Ok carries no value, so its text is "nil", and the message would show "nil" against "3" without the reason. I keep that second outcome and check `ok()` first with its error in the message, then compare the text as before. No existing condition is loosened, and the 0.5 second bound stays.

@@ -50,6 +50,29 @@
     runner.join();
     return std::chrono::duration<double>(end - asked).count();
   }
+  // How the run of an InterruptAfterGo that gave `o` and `took` went, for
+  // the message of a failed check: whether it came to `go`, when and how it
+  // ended, and where a failure arose.
+  std::string Report(const Outcome& o, double took) const {
+    std::string s = started ? "go was reached; " : "go was not reached; ";
+    s += "the run ended " + std::to_string(took < 0 ? -took : took) +
+         (took < 0 ? " s before" : " s after") + " the interrupt with status ";
+    switch (o.status) {
+      case Status::Ok:
+        s += "Ok";
+        break;
+      case Status::Failed:
+        s += "Failed";
+        break;
+      case Status::Interrupted:
+        s += "Interrupted";
+        break;
+      case Status::StepLimit:
+        s += "StepLimit";
+        break;
+    }
+    return s + "\n" + o.trace();
+  }
   Interpreter in;
   std::string out;
   std::atomic<bool> started{false};
@@ -94,12 +117,17 @@
     Outcome o;
     const double took =
         h.InterruptAfterGo(std::string(kText) + c.setup + "\ngo\n" + c.work + "\nprint after\n", o);
+    SCOPED_TRACE(std::string(c.name) + ": " + h.Report(o, took));
+    // An interrupt during the setup would say nothing about the work.
+    EXPECT_TRUE(h.started) << c.name;
     EXPECT_EQ(o.status, Status::Interrupted) << c.name << ": " << o.error;
     EXPECT_EQ(o.error, "interrupted") << c.name;
     EXPECT_LT(took, 0.5) << c.name;
     EXPECT_EQ(h.out, "") << c.name;
     // The interpreter is as usable as before.
-    EXPECT_EQ(h.in.Run("iadd 1 2").text(), "3") << c.name;
+    const Outcome again = h.in.Run("iadd 1 2");
+    EXPECT_TRUE(again.ok()) << c.name << ", run again: " << again.error;
+    EXPECT_EQ(again.text(), "3") << c.name;
   }
 }
 
